The watch on the X connection needs libX11 1.7. With an older library it gives up completely, so a broken connection or a refused request ends the process Xlib's way: the snapshot the user asked for is not written and our own message does not appear. With those older libraries, both failures should end the program as a lost display does, even when it is the device's own connection that breaks. With newer ones, the device must still report that loss itself. A further X failure during that exit should end the process at once, without a second message.

watch() looks up three functions in the libX11 that is already loaded: XSetIOErrorExitHandler, XSetIOErrorHandler and XSetErrorHandler. If any one of them is missing, it closes the library and returns before it installs anything. The first of the three only came with libX11 1.7, and the other two are much older. On a system with an earlier libX11 the test therefore always fails, and the program runs with Xlib's default handlers, as if the watch did not exist.

That costs more than it has to. The exit handler serves one case, the device's own connection breaking, where it lets Xlib return instead of ending the process. The other two handlers are enough for a refused request and for a break of SDL's second connection, because both go through end_process, which marks the device lost, calls closegraph where one is linked, prints display_lost_message and exits with status 1. None of those steps needs anything from version 1.7.

Take an older libX11 and a window destroyed by a window manager, so that a later request is refused. Today dlsym gives null for XSetIOErrorExitHandler, the combined condition is true, and watch() returns with no handler set. Xlib's default error handler then prints its own report and ends the process, and closegraph is not called from here. With the exit handler optional, look_up returns true, request_failed is installed, and the same refusal ends in end_process, with the snapshot, our message and status 1.

Loosening the condition alone would be wrong, because of connection_failed. It returns 0 for the device's own display, on the assumption that the exit handler runs next and returns. Without an exit handler, Xlib ends the process as soon as connection_failed returns, so the user would get neither snapshot nor message in exactly the most common failure. The early return therefore also has to require set_exit_handler. When that pointer is null, a break of the device's own connection goes to end_process like any other.

The second example is that break on each kind of library. With 1.7 or later, set_exit_handler is not null and the display matches, so connection_failed still returns 0. connection_broke then calls the lost handler with false, and the device can report the loss from its next wait, as it does now. With an older library the lost handler gets true instead, which already means that the process is about to end and that no more calls into SDL will come. The meaning of that argument stays the same, so the device should need no change.

I considered jumping out of the handler with longjmp, so that older libraries could also go on to the next wait. That would unwind through Xlib and SDL frames in the middle of their work, possibly with locks held, and end_process already gives a clean end. The other option is to keep refusing older libraries and say so, but that gives up a snapshot we can still write, for the sake of one function we do not strictly need.

Sending the device's own connection into end_process raises one new question: what happens during std::exit. Exit handlers, such as those a graphics driver may register, can still touch the dead connection. If our handlers are still in place then, connection_failed is entered again and end_process would call closegraph again, print the message a second time and call std::exit inside std::exit, which is undefined. With an exit handler this path stays quiet for the device's own display, so older libraries make the problem much more likely.

So I keep a flag, exiting, which end_process sets after closegraph and just before the message. If it is entered again with the flag set, it calls std::_Exit(1). The position matters: a failure while closegraph is still running behaves as it does today, because cutting the process off there could lose both the snapshot and the message. The price is that a second failure skips the remaining exit handlers and the flushing of standard streams. I accept that, since the snapshot step is over by then and standard error is not buffered. This applies to newer libraries too.

The optional pointer has to be respected in the destructor as well, which today calls set_exit_handler whenever the connection is not broken. With an older library that would be a call through a null pointer on every normal close. I prefer not to spread the same test across watch() and the destructor, so look_up, install and restore go into Handlers, next to the pointers they use. The destructor keeps its check of library_ and the final dlclose, and the order of the calls stays as it is.

If XSetIOErrorHandler or XSetErrorHandler is missing, look_up returns false and watch() still closes the library and leaves everything alone. I do not expect that from a real libX11, but calling either pointer unchecked would be worse. The interface of XConnectionWatch is untouched, and its description, which ties returning from a broken connection to version 1.7 and later, remains true.

Tests should run against a libX11 without XSetIOErrorExitHandler, either an older one or a small stand-in library under the same soname. Closing the window from outside and killing the X server should each give status 1, display_lost_message exactly once and the requested snapshot. An ordinary close should finish cleanly, which covers the null pointer in the destructor. With a current libX11, killing the server should still call the lost handler with false. A failure provoked from an exit handler should show that the message is not repeated.

@@ -27,20 +27,36 @@
     using SetExitHandler = void (*)(Display*, ExitHandler, void* data);
 
     static inline XConnectionWatch* active = nullptr;
+    // Null with a libX11 before 1.7, which has no such function: there Xlib ends the
+    // process as soon as connection_failed returns, whichever connection broke.
     static inline SetExitHandler set_exit_handler = nullptr;
     static inline SetIoErrorHandler set_io_error_handler = nullptr;
     static inline SetErrorHandler set_error_handler = nullptr;
     static inline IoErrorHandler previous_io_error_handler = nullptr;
     static inline ErrorHandler previous_error_handler = nullptr;
+    static inline bool exiting = false;  // end_process has come as far as std::exit
+
+    // False when the library lacks a function that the watch cannot do without.
+    static bool look_up(void* library)
+    {
+        set_exit_handler = reinterpret_cast<SetExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
+        set_io_error_handler = reinterpret_cast<SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
+        set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
+        return set_io_error_handler && set_error_handler;
+    }
 
     // Nothing more may reach SDL: end as a lost display ends, from right here.
     [[noreturn]] static void end_process()
     {
+        // An exit handler of the process touched a dead connection: all is said and
+        // saved by now, and std::exit must not be called again from within itself.
+        if (exiting) std::_Exit(1);
         if (active) {
             active->broken_ = true;
             active->on_lost_(active->data_, true);
         }
         if (closegraph) closegraph();
+        exiting = true;
         std::fputs(display_lost_message, stderr);
         std::exit(1);
     }
@@ -48,7 +64,9 @@
     // Xlib calls this first, for every connection of the process.
     static int connection_failed(Display* display)
     {
-        if (active && display == active->display_) return 0;  // its exit handler returns
+        // The device's own connection: its exit handler returns, and the device reports
+        // the loss. Without exit handlers this is the last chance to end properly.
+        if (set_exit_handler && active && display == active->display_) return 0;
         end_process();
     }
     // SDL sets handlers of its own around the requests it expects to fail; any other
@@ -61,15 +79,31 @@
         self->broken_ = true;
         self->on_lost_(self->data_, false);
     }
+
+    // Puts the handlers above in place of those set before; look_up has succeeded.
+    static void install(XConnectionWatch* self)
+    {
+        active = self;
+        previous_io_error_handler = set_io_error_handler(connection_failed);
+        previous_error_handler = set_error_handler(request_failed);
+        if (set_exit_handler) set_exit_handler(static_cast<Display*>(self->display_), connection_broke, self);
+    }
+
+    static void restore(XConnectionWatch* self)
+    {
+        if (set_exit_handler && !self->broken_) {
+            set_exit_handler(static_cast<Display*>(self->display_), nullptr, nullptr);
+        }
+        set_io_error_handler(previous_io_error_handler);
+        set_error_handler(previous_error_handler);
+        active = nullptr;
+    }
 };
 
 XConnectionWatch::~XConnectionWatch()
 {
     if (!library_) return;
-    if (!broken_) Handlers::set_exit_handler(static_cast<Display*>(display_), nullptr, nullptr);
-    Handlers::set_io_error_handler(Handlers::previous_io_error_handler);
-    Handlers::set_error_handler(Handlers::previous_error_handler);
-    Handlers::active = nullptr;
+    Handlers::restore(this);
     dlclose(library_);
 }
 
@@ -80,11 +114,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return;
-    Handlers::set_exit_handler = reinterpret_cast<Handlers::SetExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
-    Handlers::set_io_error_handler =
-        reinterpret_cast<Handlers::SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-    Handlers::set_error_handler = reinterpret_cast<Handlers::SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-    if (!Handlers::set_exit_handler || !Handlers::set_io_error_handler || !Handlers::set_error_handler) {
+    if (!Handlers::look_up(library)) {
         dlclose(library);
         return;
     }
@@ -92,10 +122,7 @@
     display_ = info.info.x11.display;
     on_lost_ = on_lost;
     data_ = data;
-    Handlers::active = this;
-    Handlers::previous_io_error_handler = Handlers::set_io_error_handler(Handlers::connection_failed);
-    Handlers::previous_error_handler = Handlers::set_error_handler(Handlers::request_failed);
-    Handlers::set_exit_handler(info.info.x11.display, Handlers::connection_broke, this);
+    Handlers::install(this);
 }
 
 #else
